Pressing approve or decline on an approval card does nothing visible when this device has no signer or no way to sign, or when the server's record carries no challenge. The user should get a short message in these cases, so that the press does not look broken.

decideNow() checks what a decision needs before it sets _busy, and two of those checks end the press silently. The first covers signer, the signer's value, sign and decide in one condition and just returns. The second returns when the record's challenge is not a string or is empty. The sign hook stays empty whenever p->mls() gives no service, so the first case can occur in a running app as well as in a test setup. The user presses a button, _busy never changes, and nothing explains why.

I want to answer the press at the point where it is refused. The class already has a snack() helper that takes a catalog key, so no new message path is needed. A missing signer or sign hook gets approvalCantSignHere, and a missing challenge gets approvalFailed, because there the device is fine and the record is not usable. I expect both keys to be in the catalog already, which still has to be checked. Hiding the buttons on a device that cannot sign would be an alternative, but it would leave the user with even less explanation.

The decide hook needs a check of its own, placed first. It is missing when there is no container and no test hook replaces it, and ScreenController has no navigator without a root either, so a message would have nowhere to go. That case stays a plain return. For a missing challenge I only show the message and do not fetch the record again, so a refused press still starts no request. The comment at the sign hook says that decideNow() does nothing without an MLS service, which becomes false and has to change too.

Take a record with the challenge "abcd" on a device without an MLS service: today decideNow(true) returns silently, and afterwards it shows approvalCantSignHere and returns. With a working signer and the challenge "", today's silent return becomes approvalFailed. With a working signer and "abcd", both checks pass and _busy becomes true as before. Tests should pin down the key shown in each refused case, for approve and decline alike, and that busy() stays false and neither sign nor decide is called.

@@ -128,8 +128,8 @@
             return api.decideApproval(std::move(id), approve, std::move(signature));
         };
         hooks.revoke = [api](QString id) { return api.revokeApproval(std::move(id)); };
-        // With no MLS service the sign hook stays empty, which makes decideNow() return without
-        // doing anything.
+        // With no MLS service the sign hook stays empty; decideNow() then tells the user so and
+        // sends nothing.
         if (const std::shared_ptr<MlsService> mls = p->mls())
             hooks.sign = [mls](QByteArray bytes) { return mls->signB64(std::move(bytes)); };
         // User and device are copied now, so a running decision keeps the signer it started with
@@ -229,13 +229,21 @@
     if (!_row || _approvalId.isEmpty() || !_canon.digest || _busy)
         return;
     const Hooks hooks = effectiveHooks();
-    if (!hooks.signer || !hooks.signer() || !hooks.sign || !hooks.decide)
-        return;
+    // Without a container there is no navigator to show a message with either.
+    if (!hooks.decide)
+        return;
+    // The buttons do not depend on whether this device can sign, so the press has to say it.
+    if (!hooks.signer || !hooks.signer() || !hooks.sign) {
+        snack(QStringLiteral("approvalCantSignHere"));
+        return;
+    }
     const QJsonValue challenge = _row->value(QStringLiteral("challenge"));
     // Only an absent or empty challenge is caught here; whether it is valid base64 shows in
     // runDecide(), where a failure is reported.
-    if (!challenge.isString() || challenge.toString().isEmpty())
-        return;
+    if (!challenge.isString() || challenge.toString().isEmpty()) {
+        snack(QStringLiteral("approvalFailed"));
+        return;
+    }
     _busy = true;
     emit changed();
     auto deciding = runDecide(QPointer<ApprovalCardController>(this), hooks, approve);
